Room play in the flip memory game leaves no trace when devices stop sharing a board. A round payload that cannot be read is answered with a local deal, an unreadable match note is dropped, and a note for a pair this board does not have is applied, all silently. Please make room rounds diagnosable from the logs: which board each device plays, in a form that can be compared between devices, what was refused and why, and how a round ended for this device. Pupils play here, so nicknames must stay out of the log. Gameplay must not change.

The weak point is in `onRoundStart`. When `FlipGameRules::readRoundCards` returns no cards, the control calls `initializeGame()` and returns. That is a sensible fallback for the pupil, who gets something to play, but from then on this device most likely plays a different board from the rest of the room. Nothing records that this happened or what the payload looked like.

The consequence shows up later, in `onOthersProgress`. A match note from another player is read, and `rules_.applyOthersMatch(note->pairId)` is called with the pair number alone. On a board that differs from the sender's, that number can belong to another character, so the wrong cards are marked as matched. The same function also returns silently in several cases: when the round is over, when there is no board, when the action is another one, and when the note cannot be read. Someone looking into a confused room has no way to tell these cases apart.

The end of a round has the same gap. In `onGameComplete` a board cleared after `roundOver_` is set returns before `reportScore`. That rule is right, but a pupil whose score is missing looks exactly like a pupil whose message was lost on the way. `onRoundStop` does not say how far the device had come either.

I want the messages in a Qt logging category of their own, so that they can be filtered without touching other output. `QLoggingCategory` is part of Qt Core, which this code already builds on, so nothing new is needed from outside. I set the default threshold to `QtInfoMsg`. The few lines per round are then present when they are needed, while ignored and applied notes are debug messages that a logging rule can turn on.

The most useful single fact is whether two devices hold the same board. Card counts do not answer that, because every board of one level has the same count. Writing out the whole board would answer it, but the line would be long and hard to compare by eye. I prefer a short checksum over the pair number and character of each card in board order. `FlipGameRules::matchNote` already produces exactly those two values for a card, so I can feed its text to `qChecksum`.

The checksum has 16 bits, so two different boards can in rare cases share one. Different checksums do prove different boards, however, and that is the direction a diagnosis needs. The lead writes its checksum when it deals the round in `generateRound`, and each device writes its own when it takes a round's board. A line with another checksum then points directly at the device that is out of step.

For refused data I log the kind of a field and not its content. Take a payload whose `cards` field is a string. At present `readRoundCards` gives no value, `initializeGame()` runs, and the log stays empty. With the change the same deal takes place, and a warning then says that the card list is `string` and gives the size and checksum of the board this device goes on with. A payload without the field gives `missing` in the same place. I write the warning after the deal, because before it the summary would describe the previous board.

A second case is a payload that can be read only in part. The rules take at most 40 cards from a round, so a list of 44 leaves 40 on the board. Today this looks like any other start. Comparing the length of the sent list with the number of cards on the board gives a warning with both numbers, 44 and 40. An empty list is different, since 0 equals 0 and the comparison finds nothing wrong. It therefore gets its own warning, because there is nothing to play on such a board.

For match notes, checking only that the pair number exists would miss the most likely failure, since two different boards can use the same numbers. Suppose a note carries pair 2 with 山, while pair 2 on this board shows 水. The present code applies pair 2 without a word. The new check turns each card into its own note and reads it back, compares both number and character, and finds no card that agrees. A warning then names pair 2 and this board's checksum, and the match is applied exactly as before.

I considered refusing such a note instead of only reporting it. That would change what the pupil sees and could keep a board from ever being completed, and it is a rule decision, not a diagnostic one. A diverged board can therefore produce one warning for each note. Limiting that to one per board would need a new member in the class, and the number of pairs already keeps the repetition small.

Privacy shapes the wording. The sender's name is available in `event.from`, and it would be tempting to include it, but these are pupils' nicknames and logs tend to be passed around. The pair number and the checksum are enough to line up two devices. I also leave out the characters and the raw action text, which come from another device.

The messages must not be able to disturb a round. The `qC...` macros evaluate their arguments only when the level is enabled, so a disabled category skips the work of building a board summary. Where I turn a note into text I ask the JSON library to replace invalid text instead of throwing. The pair check runs for every readable note regardless of the log level, but it visits a few dozen cards at most and runs once per note, never on a paint.

The order of the existing actions has to stay. The score is still computed from moves, own pairs and pair count, and it is still sent before `reportRoundComplete(true)`. I only hold it in a local variable so that the logged and the sent value are the same. The guard in `onOthersProgress` is still tested first, and this player's own note is still skipped without a message, because that is the normal case.

A test can install a message handler and give two controls the same round payload, then expect the same checksum from both. It should also send a payload without `cards`, expect a single warning that contains `missing`, and confirm that a board is still dealt. A note with a known number but another character should warn and still mark the pair. Finally, no captured message should contain the sender's nickname.

@@ -30,6 +30,7 @@
 #include "app/loomwork/nav/page_route.h"
 #include "app/loomwork/theme/loomwork_theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,63 @@
 const QColor kPanel(0, 0, 0, 120);
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kToast(0x21, 0x96, 0xF3, 235);
+
+// What happens to the boards of a room, so that devices whose boards differ can be found from their
+// logs. Room play only: a solo board writes nothing here. Pupils play these rounds, so a message
+// carries counts, kinds, pair numbers and checksums, and never a nickname. The debug messages are
+// off until a logging rule turns them on ("games.flip.debug=true").
+Q_LOGGING_CATEGORY(flipLog, "games.flip", QtInfoMsg)
+
+// The field `key` of a message from the room; none when the message is no object or lacks it.
+const Json* fieldOf(const Json& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    const auto field = payload.find(key);
+    return field == payload.end() ? nullptr : &*field;
+}
+
+// The kind of that field, with the length of a list. Its contents stay out of the log, as they
+// come from another device.
+QString fieldKind(const Json& payload, const char* key) {
+    const Json* field = fieldOf(payload, key);
+    if (!field) return QStringLiteral("missing");
+    const QString kind = QString::fromLatin1(field->type_name());
+    if (!field->is_array()) return kind;
+    return QStringLiteral("%1 of %2").arg(kind).arg(qlonglong(field->size()));
+}
+
+// The board's size and a checksum over the pair number and character of every card in board order.
+// Devices with the same board write the same checksum, so different checksums mean different boards.
+QString boardSummary(const FlipGameRules& rules) {
+    QByteArray cards;
+    for (const FlipCard& card : rules.cards()) {
+        const Json note = FlipGameRules::matchNote(card);
+        // Invalid text is replaced instead of throwing: a log line must not stop a round.
+        cards += QByteArray::fromStdString(note.dump(-1, ' ', false, Json::error_handler_t::replace));
+        cards += '\n';
+    }
+    return QStringLiteral("%1 cards, %2 pairs, checksum %3")
+        .arg(rules.cards().size())
+        .arg(rules.pairCount())
+        .arg(uint(qChecksum(cards)), 4, 16, QLatin1Char('0'));
+}
+
+// How far this device has come on its board.
+QString playSummary(const FlipGameRules& rules) {
+    return QStringLiteral("%1 of %2 pairs matched, %3 found here, %4 moves")
+        .arg(rules.matchedPairs())
+        .arg(rules.pairCount())
+        .arg(rules.ownPairs())
+        .arg(rules.moves());
+}
+
+// Whether the board holds the noted pair with the noted character. The number alone does not tell,
+// because two different boards can use the same pair numbers.
+bool boardHasPair(const QList<FlipCard>& cards, const FlipMatchNote& note) {
+    return std::any_of(cards.begin(), cards.end(), [&note](const FlipCard& card) {
+        const std::optional<FlipMatchNote> own = FlipGameRules::readMatchNote(FlipGameRules::matchNote(card));
+        return own && own->pairId == note.pairId && own->zi == note.zi;
+    });
+}
 
 // Position in the order of FlipMemory::levels(), which is also the order of the level buttons,
 // their colours and their captions.
@@ -117,8 +175,10 @@
     RoomRoundHookup::Handlers h;
     // Dealing goes through the same path as a solo game, and the cards just dealt become the
     // round's payload, so this screen already shows a board when the payload is handed over.
-    h.generateRound = [this](qint64) {
+    h.generateRound = [this](qint64 index) {
         initializeGame();
+        // The checksum in this line is the one every device of the room should write for the round.
+        qCInfo(flipLog).noquote() << "round" << index << "dealt:" << boardSummary(rules_);
         return FlipGameRules::roundPayload(rules_.cards());
     };
     h.roundStart = [this](const RoundStartEvent& e) { onRoundStart(e); };
@@ -324,10 +384,16 @@
     update();
     if (room_) {
         // A board cleared after the round stopped counts for nothing.
-        if (roundOver_) return;
+        if (roundOver_) {
+            qCInfo(flipLog).noquote() << "board cleared after the round stopped, no score reported:"
+                                      << playSummary(rules_);
+            return;
+        }
         // The score goes to the room before the round is reported complete, as the first cleared
         // board ends the round for all.
-        room_->reportScore(FlipMemory::roomScore(rules_.moves(), rules_.ownPairs(), rules_.pairCount()));
+        const int score = FlipMemory::roomScore(rules_.moves(), rules_.ownPairs(), rules_.pairCount());
+        qCInfo(flipLog).noquote() << "board cleared, score" << score << "from" << playSummary(rules_);
+        room_->reportScore(score);
         room_->reportRoundComplete(true);
         return;
     }
@@ -376,12 +442,24 @@
     // its own instead.
     if (!cards) {
         initializeGame();
+        // Written after the deal, so that the line describes the board this device goes on with,
+        // which is probably not the one the rest of the room plays.
+        qCWarning(flipLog).noquote() << "round payload not read, its card list is"
+                                     << fieldKind(event.payload, FlipMemory::kCardsKey)
+                                     << "- playing a board of its own:" << boardSummary(rules_);
         return;
     }
     // The room's cards replace the whole board, and startBoard() then resets turns, pictures and
     // clock just as after a local deal.
     rules_.takeBoard(std::move(*cards));
     startBoard();
+    qCInfo(flipLog).noquote() << "round board taken:" << boardSummary(rules_);
+    // A card that was sent but not taken can leave its partner alone on the board.
+    const Json* sent = fieldOf(event.payload, FlipMemory::kCardsKey);
+    if (sent && qsizetype(sent->size()) != rules_.cards().size())
+        qCWarning(flipLog) << "round lists" << qsizetype(sent->size()) << "cards, taken:" << rules_.cards().size();
+    // An empty list passes the comparison above, but leaves nothing to play.
+    if (rules_.cards().isEmpty()) qCWarning(flipLog) << "round board has no cards";
 }
 
 void FlipGameControl::onRoundStop() {
@@ -390,21 +468,39 @@
     // From here until the next startBoard(), other players' matches are ignored and a board
     // cleared late sends no score.
     roundOver_ = true;
+    qCInfo(flipLog).noquote() << "round stopped:" << playSummary(rules_);
     update();
 }
 
 void FlipGameControl::onOthersProgress(const ProgressEvent& event) {
-    if (roundOver_ || rules_.cards().isEmpty()) return;
+    if (roundOver_ || rules_.cards().isEmpty()) {
+        // Ordinary around the start and the end of a round, so this is no warning.
+        qCDebug(flipLog) << "progress note ignored:" << (roundOver_ ? "the round has stopped" : "no board yet");
+        return;
+    }
     // This player's own match was applied when it was tapped, so its message is skipped by name;
     // "Player" stands in for a missing nickname.
     if (event.from == nickname_.value_or(QStringLiteral("Player"))) return;
-    if (event.action != QLatin1String(FlipMemory::kMatchFound)) return;
+    if (event.action != QLatin1String(FlipMemory::kMatchFound)) {
+        qCDebug(flipLog) << "progress note ignored: not about a found pair";
+        return;
+    }
     const std::optional<FlipMatchNote> note = FlipGameRules::readMatchNote(event.payload);
-    if (!note) return;
+    if (!note) {
+        qCWarning(flipLog).noquote() << "match note not read: pairId is" << fieldKind(event.payload, "pairId")
+                                     << "and zi is" << fieldKind(event.payload, "zi");
+        return;
+    }
+    // Only reported: the match is applied by its pair number all the same.
+    if (!boardHasPair(rules_.cards(), *note))
+        qCWarning(flipLog).noquote() << "noted pair" << note->pairId
+                                     << "differs from this board, the sender plays another one:"
+                                     << boardSummary(rules_);
     // Taken before the match is applied. Only the change from incomplete to complete schedules the
     // end, so a further note about a board that is already full does not schedule another.
     const bool wasComplete = rules_.isComplete();
     rules_.applyOthersMatch(note->pairId);
+    qCDebug(flipLog).noquote() << "noted pair" << note->pairId << "applied:" << playSummary(rules_);
     // If the other player's match has emptied the selection, no open cards are left for the
     // pending turn back, so it is cancelled before it can close cards picked later.
     if (turnBack_ && rules_.selection().isEmpty()) {
